The checks for pictures that fail to load are repeated by hand and have drifted apart. The corrupt JPEG case starts from an error code that is already 3 and a slot that is already empty, and it never looks at the slot. The missing, text and corrupt files, and the listed BMP corpus files, should all get the same full check, so that a stale result cannot pass.

The test MissingOrUndecodableFilesSetNoSuchFileAndEmptyTheSlot writes the same sequence three times, and the copies differ. The absent file is followed by checks of the error code, the width and the texture. The text file gets the error code and the width. The corrupt JPEG gets the error code alone, with no good load before it, although the comment at the top says that each failure comes after a good load. The corpus loop is a fourth copy, which checks the error code and the width but not the texture.

The JPEG case is the weakest. When broken.jpg is loaded, the text file has just left last_error_code() at 3 and slot 1 with width 0. If load_sprite returned at once without doing anything, the code would still be 3 and the case would pass. The corpus loop has the same problem from its second file on: after pal2.bmp fails, the code is already 3 when pal4rle.bmp is tried.

I want a single statement of what a failed load means, so I put it in a free function, expect_failed_load. It sets the error to 0, loads the file, and expects error 3, width 0 and texture 0. A method of SpriteCommandsTest would not serve the corpus test, which is a plain TEST with its own engine. A loop inside the first test alone would leave the corpus copy as it is. The good load stays outside the function, because only the first test promises it. That test becomes a loop over three paths, and each pass loads keyed.bmp and asserts width 4 before the bad file. I use ASSERT_EQ there because, without a loaded picture, the emptiness checks that follow would prove nothing.

With the new lines, broken.jpg starts from width 4 and error 0 and must end at error 3, width 0 and texture 0. A load_sprite that did nothing would now fail all three expectations. For pal4rle.bmp the code goes from 0 to 3, so the error check no longer rests on the previous file. Slot 100 is still not filled before each corpus file, so the width and texture checks there mean only that nothing was left in the slot. The stricter expectations agree with the documented behaviour: load_sprite empties the slot before it loads and sets 3 when the file cannot be read, and get_sprite_texture gives 0 for an empty slot.

Moving the checks into a function means that a failure is reported at a line inside it, which does not tell which file was at fault. Each expectation therefore prints the path. For the corpus this is the folder plus the name, where today it is the name alone. keyed.bmp is now written once and its path reused, since its bytes are the same every time. No engine code has to change. What these tests should pin down is the step from a loaded slot to an empty one, together with a freshly set error code, for each of the three kinds of bad file.

@@ -137,6 +137,16 @@
 namespace {
 
 using testing::fill_window;
+
+// Loads a file that load_sprite must refuse into slot n: error 3 and an empty slot. The error is
+// cleared first, so that a 3 left by an earlier failure does not count.
+void expect_failed_load(const DynString& path, int32_t n) {
+    set_error(0);
+    load_sprite(path, n);
+    EXPECT_EQ(last_error_code(), 3) << path.c_str();
+    EXPECT_EQ(texture_store().slot(n)->width, 0) << path.c_str();
+    EXPECT_EQ(get_sprite_texture(n), 0) << path.c_str();
+}
 
 class SpriteCommandsTest : public ::testing::Test {
 protected:
@@ -181,23 +191,18 @@
 }
 
 TEST_F(SpriteCommandsTest, MissingOrUndecodableFilesSetNoSuchFileAndEmptyTheSlot) {
+    const DynString keyed = file("keyed.bmp", keyed_bmp());
+    const DynString absent = engine_.temp().file("absent.png").c_str();
+    const DynString notes = file("notes.txt", "a text file that no decoder accepts");
+    // Bytes that fail part way through decoding.
+    const DynString broken = file("broken.jpg", "\xFF\xD8\xFF\xE0" + std::string(200, '\x55'));
     // Each failure comes after a good load, which shows that the slot is emptied rather than left
     // with the old picture.
-    load_sprite(file("keyed.bmp", keyed_bmp()), 1);
-    load_sprite(engine_.temp().file("absent.png").c_str(), 1);
-    EXPECT_EQ(last_error_code(), 3);
-    EXPECT_EQ(slot(1).width, 0);
-    EXPECT_EQ(get_sprite_texture(1), 0);
-
-    load_sprite(file("keyed.bmp", keyed_bmp()), 1);
-    load_sprite(file("notes.txt", "a text file that no decoder accepts"), 1);
-    EXPECT_EQ(last_error_code(), 3);
-    EXPECT_EQ(slot(1).width, 0);
-
-    // Bytes that fail part way through decoding also set error 3.
-    std::string corrupt_jpeg = "\xFF\xD8\xFF\xE0" + std::string(200, '\x55');
-    load_sprite(file("broken.jpg", corrupt_jpeg), 1);
-    EXPECT_EQ(last_error_code(), 3);
+    for (const DynString& bad : {absent, notes, broken}) {
+        load_sprite(keyed, 1);
+        ASSERT_EQ(slot(1).width, 4);
+        expect_failed_load(bad, 1);
+    }
 }
 
 TEST_F(SpriteCommandsTest, FailedPictureLoadsNameTheFileAndTheReasonInTheLog) {
@@ -462,9 +467,7 @@
           "rgba32abf.bmp", "V4_24_Bit.bmp", "V5_24_Bit.bmp", "pal8v4.bmp", "rgb32bf.bmp",
           "lenient/rle_overflow.bmp", "lenient/badrle.bmp", "lenient/rletopdown.bmp"}) {
         // Each listed file fails with error 3 and leaves the slot empty.
-        load_sprite((folder + name).c_str(), 100);
-        EXPECT_EQ(last_error_code(), 3) << name;
-        EXPECT_EQ(texture_store().slot(100)->width, 0) << name;
+        expect_failed_load((folder + name).c_str(), 100);
     }
     // A plain 24-bit file from the same corpus does load, 127 pixels wide.
     load_sprite((folder + "rgb24.bmp").c_str(), 100);
